File names on disk may hold an accented letter in decomposed form, as the plain letter followed by a combining accent. Such a name reaches the driver with a stray question mark behind the letter, although Windows-1252 has the accented letter. The user then sees a wrong name, and that name does not lead back to the file even on a disk that treats both spellings as equal.

Names read from the disk should show the accented letter of the ANSI page, in one byte, whenever the page has it. An accent that fits no such letter should still become "?", and names without combining accents should convert as they do today.

Unicode allows two spellings of an accented letter. The composed form of é is the one character U+00E9, and the decomposed form is the letter e followed by the combining acute accent U+0301. Both look the same on screen, but their UTF-8 bytes differ. Some file systems and some copying tools, above all on macOS, leave names in the decomposed form, so the driver has to expect both.

The present `nextCharacter` decodes one UTF-8 sequence and hands it over alone. `utf8ToAnsi` turns each result into one byte through `ansiByte`, and that function looks up a character beyond ASCII in `ANSI_UPPER_HALF`. Windows-1252 has no combining accents, so U+0301 is not found and becomes "?". The decoder makes no mistake here. What is missing is any step that looks at a letter and the accent behind it together.

Take a file called José.txt in decomposed form, with the bytes 4A 6F 73 65 CC 81 2E 74 78 74. Today the e comes out as it is, CC 81 decodes to U+0301, and the result is "Jose?.txt", nine characters long. With the composition in place, the e and the accent give U+00E9, which is the byte E9 in the page. The result then has eight characters, the same as for a file whose name was stored composed.

I want the composition to sit between decoding and the page lookup. Patching the output afterwards would be worse, because by then a "?" no longer says whether it came from an accent, from a foreign character or from a broken byte. Doing it inside `ansiByte` does not work either, since that function receives a single character and does not know what follows it. `nextCharacter` is the right level: it keeps its signature, and its answer becomes what a reader of the name would call one character.

To compose, the code must look at the following character without committing to it, because most of the time that character is an ordinary letter that has to be read again in its own right. The present decoder moves `position` as it reads, which suits a plain walk but not a look ahead. I therefore turn it into `decodeAt`, which takes the position by value and returns the character together with the number of bytes it takes. The new `nextCharacter` then decides how far to move.

The rules for valid UTF-8 must not shift in that conversion. Today `position` already stands behind the lead byte when the length is tested, so the test is `position + trailing > text.size()`. In `decodeAt` the position is still on the lead byte, so the same condition reads `position + trailing >= text.size()`, and the loop over the trailing bytes runs from 1 to `trailing`. An invalid byte still gives no character and takes one byte, which `NOT_VALID` states in one place.

The accents come from a small table, `ACCENTS`. Windows-1252 has letters with eight different accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry names the combining mark, the plain letters it may follow and the composed characters in the same order. Together that makes 58 letters, including Š, Ž and Ÿ, which are easy to forget because they lie outside Latin-1. Full Unicode normalisation would need a library or far larger tables, and its extra results would be characters that the page lacks and that end as "?" anyway.

Two strings that run in parallel have one obvious weakness: a letter forgotten on one side shifts the pairs behind it, or makes the lookup read past the shorter string. A `static_assert` over the table compares the two lengths for each entry, so that slip stops the build. It cannot notice a wrong character in the right place, and a test has to cover that.

An accent with no matching letter keeps today's result. For q followed by U+0301, `compose` finds the acute entry but no q in it, `nextCharacter` returns the q alone, and the accent is read on the next call and becomes "?". The output is "q?" before and after. The same holds for an accent at the very start of a name. If two accents follow one letter, the first may join it and the second becomes "?", because the table holds only plain letters on its left side.

Broken input deserves a closer look, since the look ahead now touches bytes behind a good character. If a name ends in e followed by a lone CC byte, `decodeAt` finds that the sequence would run past the end and returns `NOT_VALID`. `nextCharacter` then returns the e and moves by one byte only, so the CC is read on the next call and gives its own "?", as today. If the first character is itself invalid, or nothing follows it, there is no look ahead at all.

Cutting a long name also improves. The loop in `utf8ToAnsi` stops when only the room for the closing NUL is left, and it writes one byte per call of `nextCharacter`. With a size of 5, decomposed José.txt gives "Jose" today, which drops the accent without a trace. In future the letter and its accent arrive as one character, so the same buffer receives "Jos" followed by the byte E9.

The other direction stays as it is. `ansiToUtf8` writes the composed form, and a disk that treats the two spellings as equal finds the file by it. A disk that compares names byte by byte still does not find a decomposed name that way, but the name with "?" does not find it today either, so nothing gets worse. On such a disk two files that differ only in the spelling now show the same name; that is rare, and I think a readable name is worth it. I note the composed form in a comment above the function.

For callers the visible difference is limited to names that hold a combining accent behind a fitting letter: they become shorter by one character and lose the "?". Directory names go on through `CharToOemA` to the host's OEM page, and that step probably benefits too, since it now receives a real letter where page 437 may have a counterpart. The cost is that most characters are decoded twice and compared with eight marks, which hardly matters for file names.

A test should convert all 58 pairs and compare each with the result for the composed character, because that also catches a wrong entry in the table. Beyond that it should pin down "q" with an acute accent, an accent at the start of a name, two accents behind one letter, and an e before a lone CC byte. It should also cover a buffer that ends exactly at the accented letter, and repeat a few plain and composed names to show that their results hold.

@@ -1,6 +1,7 @@
 // Text calls of the Windows kind on POSIX: code page conversion and string
 // resources; and the conversion of file names between the ANSI page and the
-// UTF-8 of the disk.
+// UTF-8 of the disk, where an accent may stand behind its letter as a
+// character of its own.
 //
 // A resource module is a shared object that exports mergeStringTable; the
 // module handle is what dlopen returned for it.
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "mergedb/mergedb.h"
 #include "platform/posix_internal.h"
@@ -60,6 +62,35 @@
 namespace mergedb::posix {
 namespace {
 
+// A combining accent, the letters that the ANSI page has with it, and those
+// letters with the accent as one character, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent ACCENTS[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentsArePaired() {
+    for (const Accent &accent : ACCENTS) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsArePaired(), "each letter of an accent needs its composed character");
+
 void appendUtf8(std::string &out, char32_t character) {
     auto put = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
     if (character < 0x80) {
@@ -74,38 +105,73 @@
     }
 }
 
-// The character of a UTF-8 sequence at position, which moves behind it; a
-// byte that begins no whole, valid sequence gives nothing and moves by one.
+// What stands at a position of a UTF-8 text, and the bytes it takes there.
+struct Decoded {
+    std::optional<char32_t> character;
+    size_t length;
+};
+
+constexpr Decoded NOT_VALID{std::nullopt, 1};
+
+// The character of the UTF-8 sequence at position, which lies in the text; a
+// byte that begins no whole, valid sequence gives nothing and takes one byte.
 // An overlong form ("\xC0\x80" for U+0000), a surrogate and a character past
 // the last plane are no valid sequence.
-std::optional<char32_t> nextCharacter(std::string_view text, size_t &position) {
-    auto lead = static_cast<unsigned char>(text[position++]);
-    if (lead < 0x80) return lead;
+Decoded decodeAt(std::string_view text, size_t position) {
+    auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {lead, 1};
     size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-    if (trailing == 0 || lead > 0xF4 || position + trailing > text.size()) return std::nullopt;
+    if (trailing == 0 || lead > 0xF4 || position + trailing >= text.size()) return NOT_VALID;
     char32_t character = lead & (0x3F >> trailing);
-    for (size_t i = 0; i < trailing; ++i) {
+    for (size_t i = 1; i <= trailing; ++i) {
         auto next = static_cast<unsigned char>(text[position + i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return NOT_VALID;
         character = (character << 6) | (next & 0x3F);
     }
     constexpr char32_t SMALLEST[4] = {0, 0x80, 0x800, 0x10000};
     if (character < SMALLEST[trailing] || (character >= 0xD800 && character < 0xE000) || character > 0x10FFFF) {
-        return std::nullopt;
+        return NOT_VALID;
     }
-    position += trailing;
-    return character;
+    return {character, trailing + 1};
+}
+
+// The letter with the accent as one character, where the ANSI page has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Accent &accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; i < accent.letters.size(); ++i) {
+            if (accent.letters[i] == letter) return accent.composed[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The character at position, which moves behind it, together with an accent
+// that follows it where the ANSI page has the two as one. A byte that is no
+// UTF-8 gives nothing and moves by one.
+std::optional<char32_t> nextCharacter(std::string_view text, size_t &position) {
+    Decoded first = decodeAt(text, position);
+    position += first.length;
+    if (!first.character || position == text.size()) return first.character;
+    Decoded second = decodeAt(text, position);
+    if (!second.character) return first.character;
+    std::optional<char32_t> composed = compose(*first.character, *second.character);
+    if (!composed) return first.character;
+    position += second.length;
+    return composed;
 }
 
 char ansiByte(std::optional<char32_t> character) {
     if (!character) return '?';
     if (*character < 0x80) return static_cast<char>(*character);
+    // An accent that joined no letter is not in the page either.
     const char16_t *found = std::find(std::begin(ANSI_UPPER_HALF), std::end(ANSI_UPPER_HALF), *character);
     return found == std::end(ANSI_UPPER_HALF) ? '?' : static_cast<char>(0x80 + (found - ANSI_UPPER_HALF));
 }
 
 }  // namespace
 
+// Writes an accented letter as one character, never as letter and accent.
 std::string ansiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
@@ -116,6 +182,8 @@
     return out;
 }
 
+// A letter and an accent that the page has as one take one byte of out, so
+// the cut of a long name does not part them.
 void utf8ToAnsi(std::string_view utf8, char *out, size_t size) {
     size_t written = 0;
     for (size_t position = 0; position < utf8.size() && written + 1 < size;) {
